The unit tests for checking texture files should hold every texture kind to its own message when the system won't hand over a file. Today running out of file descriptors is tried with a JPEG alone, the /dev/zero link exists only under a .jpg name, and a picture the user has no permission to read isn't tried. The check tool is run on a missing file but never on a FIFO. BMP, JPEG and TGA word these refusals differently, so a wrong reason in one could go unnoticed. Please cover these cases for all three.

The check line matters most when a picture is fine and the system is what stands in the way. If it blames the file, someone goes off to repair a good picture. The existing tests cover this idea, but unevenly across the three decoders, and each decoder has wording of its own.

The descriptor test shows the gap best. It writes p.jpg, uses up the descriptors, checks that one file and expects "Too many open files" in parentheses after the JPEG message. Nothing in it touches a BMP or a TGA. If the TGA decoder took every failed open for a missing file, this test would still pass.

The device case is just as narrow. The symlink to /dev/zero is made only as zero.jpg, while the FIFOs next to it exist under all three endings. The expected texts for the FIFOs already show how each decoder words a path that is there but is no regular file, so I can hold zero.bmp and zero.tga to the same wording with confidence.

The texts differ in shape as well as in words. BMP gives "Error opening NAME (REASON)" and JPEG gives "Couldn't load JPG - "NAME" (REASON)". TGA gives "Couldn't open "NAME": REASON", with the reason after a colon. TGA also has a second message, "File not found  - NAME", which the tool test expects for missing.tga. For a file that exists but can't be opened, "File not found" would mislead, so the TGA wording is the one I most want pinned.

I put these three shapes in one helper, UnopenableLine, which picks the text by the name's ending and takes the reason as an argument. The alternative is to write the strings out at every use, as the case table does. With three kinds and four situations that means many long, nearly equal literals, where a slip is hard to see. The literal FIFO entries in the table stay as they are, so the helper isn't the only statement of the wording: if it drifted from them, one of the two would fail.

A second helper, WriteOneOfEachKind, writes a small picture per kind that loads, and returns the names. Both the descriptor test and the permission test need files that are beyond reproach, because the point is that the refusal has nothing to do with their contents. Both tests therefore also check that each file loads once the obstacle is gone. Without that, a malformed fixture could hide behind a refusal that comes earlier.

Take g.tga in a temporary folder DIR, with no descriptor left. The present test never asks about such a file; it only compares the line for DIR/p.jpg. With the new lines the expected text is DIR/g.tga: Couldn't open "DIR/g.tga": Too many open files, and Ok must be false. For DIR/g.bmp in the same state it is DIR/g.bmp: Error opening DIR/g.bmp (Too many open files).

The order of work in the descriptor test matters. The checks run while the descriptors are held, but their results go into a vector and are compared only after the descriptors are closed and the saved limit is back. That is what the present test does with its single result, and it keeps gtest from reporting a failure while the process can't open anything. The loading check at the end needs the held descriptors closed anyway.

For permissions I remove all mode bits from each picture, check it, then give the owner read and write access again and check it once more. The expected reason is "Permission denied", the usual system text for EACCES. The FileSource header counts permissions among the reasons for its Unopenable status, as opposed to Missing, so TGA should use its "Couldn't open" text here. That the decoders pass the reason on unchanged is probably so, given how the descriptor message already arrives in the JPEG line.

The permission case has one trap: root, or a process with the right capability, can read a file whose mode is 0. Comparing geteuid() with 0 would catch root but miss the capability, and also a file system that ignores modes. So the test tries a plain open itself after the chmod, and skips with a message if that succeeds. Containers often run tests as root, so without the skip this test would fail there for no fault of the decoders.

The tool test gets the FIFO case for all three endings. Each run passes the good BMP first and the FIFO second, expects exit status 1 and compares both lines. I keep the refused file last, as the existing missing.tga run does, so the test claims nothing new about what the tool does after a refusal. A reader that opened the FIFO in blocking mode would hang here, which is a failure too, if a less tidy one.

All of this stays in the tests, and the existing expectations remain: the missing-file run is untouched, and the JPEG descriptor check lives on as one of three, under the name g.jpg. The opening comment lists what the tests are made with and why they are skipped on Windows, so it has to mention file permissions as well. The headers for chmod and open must already be included, since the present tests call mkfifo and open.

@@ -1,6 +1,7 @@
-// The check of texture files over what POSIX systems hold: FIFOs, file descriptor limits, the check tool
-// run through a POSIX shell.
-// Skipped on Windows: made with FIFOs and file descriptor limits, and runs the tool through a POSIX shell.
+// The check of texture files over what POSIX systems hold: FIFOs, devices, file permissions, file
+// descriptor limits, the check tool run through a POSIX shell.
+// Skipped on Windows: made with FIFOs, file permissions and file descriptor limits, and runs the tool
+// through a POSIX shell.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +29,24 @@
 using textures::TextureKind;
 using textures::LoadTextureFile;
 
+namespace {
+
+// The line for a file that is there but cannot be opened, in the words of the decoder its ending selects.
+std::string UnopenableLine(const std::string& name, const std::string& reason) {
+  if (name.ends_with(".bmp")) return name + ": Error opening " + name + " (" + reason + ")";
+  if (name.ends_with(".jpg")) return name + ": Couldn't load JPG - \"" + name + "\" (" + reason + ")";
+  return name + ": Couldn't open \"" + name + "\": " + reason;
+}
+
+// Writes one picture of each kind, all of which load; returns their full paths.
+std::vector<std::string> WriteOneOfEachKind(const TempDir& dir) {
+  return {dir.Write("g.bmp", MakeBmp({}, Ramp(24))),
+          dir.Write("g.jpg", EncodeJpeg(9, 4, Bytes(9 * 4 * 3, 100).data(), 100)),
+          dir.Write("g.tga", MakeTga({.Depth = 32}, Ramp(16)))};
+}
+
+}  // namespace
+
 TEST(TextureCheck, OneLinePerFileWithSizeOrTheShowsMessage) {
   TempDir dir;
   const std::string bmp = dir.Write("t.bmp", MakeBmp({.Width = 5, .Height = 1}, Ramp(16)));
@@ -37,7 +56,7 @@
   const std::string stub = dir.Write("stub.tga", Bytes(3, 0));
   // Only regular files are read: a FIFO (which would block an open for ever), a device, a folder.
   for (const char* name : {"fifo.jpg", "fifo.bmp", "fifo.tga"}) ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", dir.File("zero.jpg").c_str()), 0);
+  for (const char* name : {"zero.jpg", "zero.bmp", "zero.tga"}) ASSERT_EQ(symlink("/dev/zero", dir.File(name).c_str()), 0);
   std::filesystem::create_directory(dir.File("folder.jpg"));
   const std::string fifoTga = dir.File("fifo.tga");
   struct Case {
@@ -48,6 +67,8 @@
       {dir.File("zero.jpg"), dir.File("zero.jpg") + ": Couldn't load JPG - \"" + dir.File("zero.jpg") + "\" (not a regular file)", false},
       {dir.File("fifo.bmp"), dir.File("fifo.bmp") + ": Error opening " + dir.File("fifo.bmp") + " (not a regular file)", false},
       {fifoTga, fifoTga + ": Couldn't open \"" + fifoTga + "\": not a regular file", false},
+      {dir.File("zero.bmp"), UnopenableLine(dir.File("zero.bmp"), "not a regular file"), false},
+      {dir.File("zero.tga"), UnopenableLine(dir.File("zero.tga"), "not a regular file"), false},
       {dir.File("folder.jpg"), dir.File("folder.jpg") + ": Couldn't load JPG - \"" + dir.File("folder.jpg") + "\" (is a folder)", false},
       {dir.File("none.bmp"), dir.File("none.bmp") + ": Error opening " + dir.File("none.bmp") + " (No such file or directory)", false},
       {bmp, bmp + ": OK 5x1 RGB", true},
@@ -87,12 +108,19 @@
   EXPECT_EQ(lines(), good + ": OK 4x2 RGB\n");
   EXPECT_EQ(run("'" + good + "' '" + bad + "'"), 1);
   EXPECT_EQ(lines(), good + ": OK 4x2 RGB\n" + bad + ": File not found  - " + bad + " (No such file or directory)\n");
+  // A FIFO is refused, not waited for, whichever decoder its name selects.
+  for (const char* name : {"fifo.bmp", "fifo.jpg", "fifo.tga"}) {
+    const std::string fifo = dir.File(name);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(run("'" + good + "' '" + fifo + "'"), 1) << name;
+    EXPECT_EQ(lines(), good + ": OK 4x2 RGB\n" + UnopenableLine(fifo, "not a regular file") + "\n");
+  }
 }
 
-// Out of file descriptors, the line says so instead of blaming the file.
+// Out of file descriptors, the line says so instead of blaming the file, whichever decoder reads it.
 TEST(TextureCheck, SaysWhyAGoodFileCouldNotBeOpened) {
   TempDir dir;
-  const std::string jpg = dir.Write("p.jpg", EncodeJpeg(9, 4, Bytes(9 * 4 * 3, 100).data(), 100));
+  const std::vector<std::string> names = WriteOneOfEachKind(dir);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -100,9 +128,30 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> held;
   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
-  const TextureCheck check = CheckTextureFile(jpg);
+  std::vector<TextureCheck> checks;
+  for (const std::string& name : names) checks.push_back(CheckTextureFile(name));
   for (int fd : held) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(check.Line, jpg + ": Couldn't load JPG - \"" + jpg + "\" (Too many open files)");
-  EXPECT_TRUE(CheckTextureFile(jpg).Ok);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(checks[i].Line, UnopenableLine(names[i], "Too many open files"));
+    EXPECT_FALSE(checks[i].Ok) << names[i];
+    EXPECT_TRUE(CheckTextureFile(names[i]).Ok) << names[i];
+  }
 }
+
+// A file the user may not read is refused for that reason, and loads once its permissions allow it.
+TEST(TextureCheck, SaysPermissionDeniedForAFileTheUserMayNotRead) {
+  TempDir dir;
+  for (const std::string& name : WriteOneOfEachKind(dir)) {
+    ASSERT_EQ(chmod(name.c_str(), 0), 0);
+    if (const int fd = open(name.c_str(), O_RDONLY); fd >= 0) {
+      close(fd);
+      GTEST_SKIP() << "this user (root?) reads files whatever their permissions";
+    }
+    const TextureCheck check = CheckTextureFile(name);
+    EXPECT_EQ(check.Line, UnopenableLine(name, "Permission denied"));
+    EXPECT_FALSE(check.Ok) << name;
+    ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+    EXPECT_TRUE(CheckTextureFile(name).Ok) << name;
+  }
+}
